The friction and bounciness tests for colliders always give both touching surfaces the same material. `PhysicMaterial` promises that a touching pair uses the average of the two values, but with equal values the average, the larger and the smaller value are all the same number, so a wrong mixing rule would pass. Please cover pairs whose materials differ: a crate sliding on a floor, a crate resting or slipping on a slope, and a bouncing ball. Also cover a material changed on one side of the pair while the simulation runs. The existing checks must stay as strict as they are.

The material tests in this file rest on three helpers, and each of them gives one material to both sides of the contact. `slide` takes a single `friction` and writes it to the floor and to the crate. `onSlope` builds one `PhysicMaterial` called `m` and uses it for the slope and the crate. `bounceHeight` takes one `bounciness` for the floor and the ball.

The comment on `PhysicMaterial` in Collider.h makes a more specific promise: two touching colliders use the average of their values. None of these helpers can test that promise. When both inputs are equal, the average, the minimum and the maximum all return the input. The current tests show that friction and bounciness have an effect, but not how two different surfaces are combined.

The existing frictionless case makes this concrete. `slide(*this, 0)` puts 0 on both sides, and the average, the product, the smaller and the larger value are all 0. With 0.6 on both sides, only the product differs, at 0.36. Multiplying is a common way for a physics engine to mix friction, so the averaging is probably done by the platform's own code, and that is where a regression could slip in.

The smallest useful step is to let the helpers accept one value per side. The existing tests then pass the same value twice and keep their exact expectations. New tests pass different values. I prefer this to separate helpers for unlike pairs, because the scene setup, with the crate touching the floor from the first step, would otherwise exist twice and could drift apart.

For the sliding crate I choose pairs that all average 0.4. From 4 m/s the crate then stops after 4 / (0.4 * 9.81) = 1.02 s and 16 / (2 * 0.4 * 9.81) = 2.04 m. The 75 steps already used for the 0.6 case last 1.5 s, so the crate is at rest when its position is read. A small function can run the slide, check that the crate has stopped and return the distance.

Take a floor of 0.2 and a crate of 0.6. The present `slide` cannot express this pair at all, because it has only one number to hand out. With separate values the expected distance is 2.04 m. The larger value alone would give 1.36 m, and the geometric mean of about 0.35 would give about 2.35 m. The smaller value 0.2 or the product 0.12 would leave the crate still moving after 1.5 s. A tolerance of 0.15 m separates all of these while leaving room for the fixed step.

The extreme pairs deserve their own tests: 0.8 against 0, once with the rough floor and once with the rough crate. The average is again 0.4, but any rule based on the product or the smaller value gives no friction at all. Running both orders also shows that neither side is privileged. A rule that reads only one collider's material would fail at least one of them.

The slope needs more than a single friction per side, because its point is the difference between static and dynamic friction. There I pass a whole `PhysicMaterial` for each surface. This also removes an awkward detail: `onSlope` currently takes static friction first while the material wants dynamic friction first, and a comment has to explain the swap. With materials as parameters there is only one order to remember.

For holding, I want the static average to match the existing test that already holds at 0.9. A slope with static friction 0.3 and a crate with 1.5 average exactly that, and both keep dynamic friction at 0.3. The smaller value 0.3 and the product 0.45 are below the required 0.577, so either rule would let the crate go.

The larger value, 1.5, would hold too, so the holding case does not rule it out. The counterpart uses a frictionless slope and a crate with static friction 0.9 and dynamic friction 0.6. The averages are 0.45 and 0.3, and 0.45 is too little for 30 degrees, so the crate must slide. With the larger value, 0.9, it would stay. The dynamic average equals the one in the existing sliding test, and even a constant 0.45 would leave a pull of about 1.08 m/s², hence more than 2 m/s after 2 s. The existing limit of 1 therefore fits.

Bounciness works the same way, but the height needs a wider range. The ball's centre falls 2.5 m, from 3 to 0.5. An average of 0.5 returns half the impact speed and thus a quarter of the height, which puts the peak near 1.125. The moment of impact falls somewhere within a fixed step, so the real speed varies a little. I accept anything between 0.7 and 1.8. A dead pair stays below 0.6 and a fully bouncy pair rises above 2.3 in the existing tests, so both wrong outcomes remain outside the range.

Collider.h also says that the material is read at every contact and that changes apply from the next physics step. The existing run-time friction test works with a sphere that, as its comment says, reaches both the floor and the crate. I add a case where only the crate changes, from 0 to 1, while the floor stays at 0. The pair then has 0.5, which stops the crate in about 0.82 s, or 41 steps, over 1.63 m. I measure from the position at the moment of the change, so the earlier frictionless stretch does not enter the result.

For the ball, the equivalent is to change its bounciness while it is still in the air. After 20 steps, or 0.4 s, it has fallen about 0.8 m of its 2.5 m. Setting only the ball to 1 must then give the same half bounce as a pair that was unlike from the start. This needs the drop and the measuring separated, so the part of `bounceHeight` that creates the ball becomes its own function, and the loop that finds the highest point serves both uses. The wait of 45 steps still ends before the half bounce peaks, at about 1.07 s, so the loop sees the peak.

I leave the existing thresholds alone and only adapt the calls to the new parameters. I do not try to measure the friction of one single step, because the contact force in one step may fluctuate and such a check could be fragile. Distances, resting speeds and bounce heights are enough to tell the averaging rule from its likely replacements, and they follow directly from what the material documents.

@@ -1,4 +1,5 @@
-// Collider shapes, their run-time changes, bounds, and the friction and bounciness of materials.
+// Collider shapes, their run-time changes, bounds, and the friction and bounciness of materials,
+// both between equal surfaces and between unlike ones, which meet at the average of their values.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -121,22 +122,26 @@
     EXPECT_EQ(b.extents, Vec3(0, 0, 0));
 }
 
-// A box sliding over the floor at 4 m/s.
-Rigidbody& slide(PhysicsTest& t, float friction) {
-    // The material takes dynamic friction, static friction and bounciness in that order. Floor and
-    // crate get equal values, so the friction of the pair is the number the test passes in.
-    t.ground().getComponent<Collider>()->material = {friction, friction, 0};
+// A surface with the same friction whether it slides or not, and without bounce. The material takes
+// dynamic friction, static friction and bounciness in that order.
+PhysicMaterial evenFriction(float friction) { return {friction, friction, 0}; }
+
+// A box sliding over the floor at 4 m/s. Two touching colliders use the average of their values, so
+// with equal arguments the friction of the pair is the number the test passes in, and with unlike
+// ones it lies halfway between them.
+Rigidbody& slide(PhysicsTest& t, float floorFriction, float crateFriction) {
+    t.ground().getComponent<Collider>()->material = evenFriction(floorFriction);
     // The crate's underside is exactly at the floor's top, y = 0, so it slides from the first step
     // without dropping first.
     SceneObject& crate = t.box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 1);
-    crate.getComponent<Collider>()->material = {friction, friction, 0};
+    crate.getComponent<Collider>()->material = evenFriction(crateFriction);
     auto& rb = *crate.getComponent<Rigidbody>();
     rb.setVelocity({4, 0, 0});
     return rb;
 }
 
 TEST_F(ColliderTest, FrictionSlowsASlidingBox) {
-    Rigidbody& rb = slide(*this, 0.6f);
+    Rigidbody& rb = slide(*this, 0.6f, 0.6f);
     // 75 steps of 0.02 s are 1.5 s. Stopping takes 4 / (0.6 * 9.81) = 0.68 s, so the crate has
     // long been at rest.
     steps(75);
@@ -145,14 +150,43 @@
     EXPECT_NEAR(rb.position().x, 1.36f, 0.1f);
 }
 
+// Where the crate comes to rest when floor and crate differ. The pairs below all average 0.4, which
+// stops the crate after 4 / (0.4 * 9.81) = 1.02 s, well within the 1.5 s of the 75 steps.
+float stoppingDistance(PhysicsTest& t, float floorFriction, float crateFriction) {
+    Rigidbody& rb = slide(t, floorFriction, crateFriction);
+    t.steps(75);
+    EXPECT_NEAR(rb.velocity().x, 0, 0.05f) << "floor " << floorFriction << ", crate " << crateFriction;
+    return rb.position().x;
+}
+
+// 4^2 / (2 * 0.4 * 9.81) = 2.04 m to stop at the average.
+constexpr float averageStop = 2.04f;
+
+TEST_F(ColliderTest, UnlikeFrictionsCountAsTheirAverage) {
+    // The larger value alone would stop the crate after 1.36 m and the geometric mean after about
+    // 2.35 m. The smaller value or the product would leave it moving at the end.
+    EXPECT_NEAR(stoppingDistance(*this, 0.2f, 0.6f), averageStop, 0.15f);
+}
+
+// With 0 on one side the product and the smaller value are both 0, so a crate that stops at all
+// rules them out. The larger value would stop it after 1.02 m. Both orders are tried because neither
+// side of the pair may count for more than the other.
+TEST_F(ColliderTest, ARoughFloorSlowsASmoothBox) {
+    EXPECT_NEAR(stoppingDistance(*this, 0.8f, 0), averageStop, 0.15f);
+}
+
+TEST_F(ColliderTest, ASmoothFloorSlowsARoughBox) {
+    EXPECT_NEAR(stoppingDistance(*this, 0, 0.8f), averageStop, 0.15f);
+}
+
 TEST_F(ColliderTest, WithoutFrictionABoxKeepsSliding) {
-    Rigidbody& rb = slide(*this, 0);
+    Rigidbody& rb = slide(*this, 0, 0);
     steps(75);
     EXPECT_NEAR(rb.velocity().x, 4, 0.05f);
 }
 
 TEST_F(ColliderTest, FrictionChangedAtRunTimeAppliesAtTheNextStep) {
-    Rigidbody& rb = slide(*this, 0);
+    Rigidbody& rb = slide(*this, 0, 0);
     steps(10);
     // The sphere is large enough to reach both the floor and the crate, which has slid about 0.8 m
     // by now; both sides of the pair need the new friction. Stopping at 0.8 then takes about 0.51
@@ -162,8 +196,22 @@
     EXPECT_NEAR(rb.velocity().x, 0, 0.05f);
 }
 
-// A box on a 30-degree slope, whose static friction must exceed tan 30 = 0.577 to hold it.
-Rigidbody& onSlope(PhysicsTest& t, float staticFriction, float dynamicFriction) {
+TEST_F(ColliderTest, FrictionChangedOnOneSideChangesThePair) {
+    Rigidbody& rb = slide(*this, 0, 0);
+    steps(10);
+    // Measured from here, so the stretch without friction does not count.
+    const float from = rb.position().x;
+    // The floor stays at 0, so the pair gets 0.5. That stops the crate in 0.82 s, or 41 of the 60
+    // steps, after 4^2 / (2 * 0.5 * 9.81) = 1.63 m.
+    rb.getComponent<Collider>()->material = evenFriction(1);
+    steps(60);
+    EXPECT_NEAR(rb.velocity().x, 0, 0.05f);
+    EXPECT_NEAR(rb.position().x - from, 1.63f, 0.15f);
+}
+
+// A box on a 30-degree slope. The static friction of the pair, the average of the two surfaces, must
+// exceed tan 30 = 0.577 to hold it.
+Rigidbody& onSlope(PhysicsTest& t, const PhysicMaterial& slopeSurface, const PhysicMaterial& crateSurface) {
     // The top face of the slope is 0.5 above its centre in local space. The crate is placed at
     // local (0, 1, 0) with the same rotation and half a unit of depth, so the two faces touch from
     // the start and the crate neither drops nor tips.
@@ -171,13 +219,10 @@
         s.transform().setRotation(math::euler(0, 0, 30));
         s.addComponent<BoxCollider>().setSize({40, 1, 40});
     });
-    // The helper takes static friction first, while the material wants dynamic friction first, so
-    // the arguments swap places here.
-    const PhysicMaterial m{dynamicFriction, staticFriction, 0};
-    slope.getComponent<Collider>()->material = m;
+    slope.getComponent<Collider>()->material = slopeSurface;
     SceneObject& crate = t.object("Crate", slope.transform().transformPoint({0, 1, 0}), [&](SceneObject& s) {
         s.transform().setRotation(math::euler(0, 0, 30));
-        s.addComponent<BoxCollider>().material = m;
+        s.addComponent<BoxCollider>().material = crateSurface;
         s.addComponent<Rigidbody>();
     });
     return *crate.getComponent<Rigidbody>();
@@ -186,24 +231,46 @@
 TEST_F(ColliderTest, StaticFrictionHoldsWhatDynamicFrictionCouldNot) {
     // 0.9 is above the 0.577 needed and 0.3 is below it, so the crate can hold only if the static
     // value is used while it is at rest.
-    Rigidbody& held = onSlope(*this, 0.9f, 0.3f);
+    const PhysicMaterial surface{0.3f, 0.9f, 0};  // dynamic friction comes first
+    Rigidbody& held = onSlope(*this, surface, surface);
     steps(100);
     EXPECT_LT(glm::length(held.velocity()), 0.05f);
+}
+
+TEST_F(ColliderTest, UnlikeStaticFrictionsHoldAtTheirAverage) {
+    // 0.3 and 1.5 average 0.9, the value that holds above. The smaller value, 0.3, or the product,
+    // 0.45, would let the crate go, and so would the dynamic friction of 0.3 on both sides.
+    Rigidbody& held = onSlope(*this, evenFriction(0.3f), {0.3f, 1.5f, 0});
+    steps(100);
+    EXPECT_LT(glm::length(held.velocity()), 0.05f);
+}
+
+TEST_F(ColliderTest, OneGrippingSurfaceIsNotEnoughOnASmoothSlope) {
+    // The crate's own 0.9 would hold it, but with the slope's 0 the pair has 0.45, below 0.577. Once
+    // it moves, the dynamic friction of the pair is 0.3, as in the next test.
+    Rigidbody& sliding = onSlope(*this, evenFriction(0), {0.6f, 0.9f, 0});
+    steps(100);
+    EXPECT_GT(glm::length(sliding.velocity()), 1);
 }
 
 TEST_F(ColliderTest, TooLittleStaticFrictionLetsItSlide) {
     // Both values are below 0.577. The pull along the slope is 9.81 * (0.5 - 0.3 * 0.866), about
     // 2.4 m/s², so after 2 s the speed is far above the limit of 1.
-    Rigidbody& sliding = onSlope(*this, 0.3f, 0.3f);
+    Rigidbody& sliding = onSlope(*this, evenFriction(0.3f), evenFriction(0.3f));
     steps(100);
     EXPECT_GT(glm::length(sliding.velocity()), 1);
 }
 
-float bounceHeight(PhysicsTest& t, float bounciness) {
-    t.ground().getComponent<Collider>()->material.bounciness = bounciness;
+// A ball of radius 0.5 let go above the floor, so its centre falls from y = 3 to y = 0.5.
+SceneObject& dropBall(PhysicsTest& t, float floorBounciness, float ballBounciness) {
+    t.ground().getComponent<Collider>()->material.bounciness = floorBounciness;
     SceneObject& b = t.ball("Ball", {0, 3, 0});
-    b.getComponent<Collider>()->material.bounciness = bounciness;
-    t.steps(45);  // falls 2.5 m in about 0.71 s
+    b.getComponent<Collider>()->material.bounciness = ballBounciness;
+    return b;
+}
+
+// The highest point the object's origin reaches during the next 60 steps.
+float highestPoint(PhysicsTest& t, const SceneObject& b) {
     float highest = 0;
     for (int i = 0; i < 60; ++i) {
         t.steps(1);
@@ -212,9 +279,37 @@
     return highest;
 }
 
-TEST_F(ColliderTest, BouncyMaterialsBounce) { EXPECT_GT(bounceHeight(*this, 1), 2.3f); }
-
-TEST_F(ColliderTest, DeadMaterialsDoNot) { EXPECT_LT(bounceHeight(*this, 0), 0.6f); }
+float bounceHeight(PhysicsTest& t, float floorBounciness, float ballBounciness) {
+    SceneObject& b = dropBall(t, floorBounciness, ballBounciness);
+    t.steps(45);  // falls 2.5 m in about 0.71 s
+    return highestPoint(t, b);
+}
+
+// A bounciness of 0.5 returns half the speed and so a quarter of the 2.5 m, which puts the peak near
+// 0.5 + 0.625 = 1.125. The range is wide because the impact falls somewhere within a step, yet it
+// excludes both a dead pair, which stays under 0.6, and a fully bouncy one, which passes 2.3.
+void expectHalfBounce(float height) {
+    EXPECT_GT(height, 0.7f);
+    EXPECT_LT(height, 1.8f);
+}
+
+TEST_F(ColliderTest, BouncyMaterialsBounce) { EXPECT_GT(bounceHeight(*this, 1, 1), 2.3f); }
+
+TEST_F(ColliderTest, DeadMaterialsDoNot) { EXPECT_LT(bounceHeight(*this, 0, 0), 0.6f); }
+
+TEST_F(ColliderTest, ADeadBallBouncesHalfwayOffABouncyFloor) { expectHalfBounce(bounceHeight(*this, 1, 0)); }
+
+TEST_F(ColliderTest, ABouncyBallBouncesHalfwayOffADeadFloor) { expectHalfBounce(bounceHeight(*this, 0, 1)); }
+
+TEST_F(ColliderTest, BouncinessChangedDuringTheFallCountsAtTheImpact) {
+    SceneObject& b = dropBall(*this, 0, 0);
+    // After 0.4 s the ball has fallen about 0.8 m and is still in the air. The floor stays dead, so
+    // the pair meets with 0.5.
+    steps(20);
+    b.getComponent<Collider>()->material.bounciness = 1;
+    steps(25);  // 45 in all, as in bounceHeight()
+    expectHalfBounce(highestPoint(*this, b));
+}
 
 // A body and a mesh on the same object exclude each other: while the body is enabled the mesh
 // stays out of the world, so the ray finds nothing. Disabling the body lets the mesh in without a
